When the driver answers OK but the rest of its reply is not what vyrasim-ctl expects, the tool still claims success. `list` silently leaves out lines it does not understand, and can even print "(no simulated cameras)" while cameras exist. `plug-in` prints whatever came back as the device ID, even nothing at all. Both exit with status 0, which misleads people and scripts.

An unreadable answer to `list` or `plug-in` should be reported on stderr as an unexpected answer, with nothing on stdout and exit status 3. The help text should mention this meaning of status 3. Well-formed answers should give the same output as today.

The weakness is in what happens after the status check. Once `status` equals "OK", `main` hands `body` to `printCameras` for `list`, or straight to `std::printf` for `plug-in`, and then returns `Done`. Neither path has a way to say that the body makes no sense, so an OK reply always ends in exit status 0.

For `list`, the cause is the `continue` in `printCameras`. A line that does not split into exactly seven fields is skipped and does not raise the `cameras` counter. If this happens to each line, the counter stays at 0 and the function prints "(no simulated cameras)". That sentence is a claim about the application, but in this case the tool has merely failed to read the answer.

Take a body with the single line "3\tM1\tS1\tfront\t1\t0\t0\t2", where \t is a tab. It has eight fields, as could happen if the tool and the application come from different builds. Today the line is skipped, the user sees the header and "(no simulated cameras)", and the status is 0. With the new code the line fails to parse, stderr names the socket and quotes the line followed by "does not describe a camera", stdout stays empty, and the status is 3.

The mixed case is arguably worse. If the first line is good and the second is cut down to "4\tM1", the present table shows one camera and nothing hints that another was dropped. A script that counts rows gets a plausible but wrong number. So checking merely for an empty table would not be enough: one unreadable line has to make the whole answer unreadable.

For `plug-in`, the body goes into the format "plugged in device ID %s" untouched and relies on its own line ending. With an empty body the tool prints "plugged in device ID " without a newline and returns 0. With the new code that body gives "no device ID for the new camera" on stderr and status 3. A body of "5\n" still prints "plugged in device ID 5" and a newline.

I want to separate reading from printing. `printCameras` returns void and writes its header before it looks at a single line, so having it return an error would leave half a table on stdout. Instead, `parseCameras` fills a vector of `Camera` first, and `printCameras` only formats what has already been accepted. That gives the property I care about most, that a refused answer leaves stdout empty, and it makes the empty-list message depend on the vector being empty.

The alternative the code suggests is to keep skipping and add a warning for each skipped line. That would still show the readable cameras, but it leaves open what the exit status should be, and a table known to be incomplete is a poor thing to pipe elsewhere. The error quotes the offending line, so a person has what they need to see the mismatch.

Status 3 is the right one. The enum comment reserves 1 for an "ERROR " reply, and an answer that is neither OK nor ERROR already returns `NoApplication` with the "unexpected answer from" message. A broken body behind an OK is the same kind of event, so I move that message into `unexpectedAnswer` and use it in all three places. The wording for a bad status line stays the same. The enum comment and the exit status line in the usage text need to mention the extra meaning, because "no application running" alone would now send people in the wrong direction.

Besides the field count, I check that the first field passes `isDeviceId`, the same test the tool applies to IDs typed by the user. An ID the tool would refuse to accept back is of no use in the table. The same function checks the `plug-in` answer, so both replies follow one rule: one to ten decimal digits.

I deliberately do not tighten the three flag fields. The present code compares each of them with "1" and treats everything else as off, and the new `Camera` booleans are set by the same comparison. I also keep the splitting with `std::getline` on the tab character, so a line that yields seven fields today still yields seven. The precedence of the holder column is unchanged too: the application wins when both flags are set.

Blank lines need a decision. Today an empty line has zero fields and is skipped, which is harmless, because it cannot hide a camera. Treating it as an error would make a reply with a spare newline at the end fail for no benefit, so `parseCameras` still skips empty lines. For consistency, `parseNewDeviceId` strips trailing newlines before it checks the ID, and the newline in the output now comes from the format string. A body of "5" without a line ending therefore prints a complete line as well.

An unreadable answer to `plug-in` does not mean that nothing happened: the driver said OK, so the camera is probably connected. The tool cannot undo that without knowing the ID. Failing is still better than printing a blank ID, since a script that captures the ID would otherwise carry an empty string into its next command. The commands that print nothing on success keep ignoring their body; I have no basis for declaring what the driver may send there, and nothing misleading is shown to the user.

No other file has to change. `ControlClient::request` still delivers the reply text as it does now, and what goes over the socket is the same. The new functions belong in the anonymous namespace beside `printCameras`, and `parseCameras` and `parseNewDeviceId` follow the convention of `buildRequest`, which answers false and hands back a problem for a person.

A test should run the tool against a small server with canned replies. An empty body after OK must still give the header, "(no simulated cameras)" and status 0, and a good seven-field line must give the same row as today. The eight-field line, the good line followed by "4\tM1", and a seven-field line whose ID is "x" must each give status 3 and an empty stdout. For `plug-in`, "5\n" must succeed, while an empty body and "five\n" must give status 3.

@@ -14,7 +14,8 @@
 namespace {
 
 // Status 1 is only for an "ERROR " reply from the driver; status 3 also covers an unresolvable
-// socket path, a broken or timed-out connection and a reply that is neither OK nor ERROR.
+// socket path, a broken or timed-out connection, a reply that is neither OK nor ERROR, and an OK
+// reply to list or plug-in whose body cannot be read.
 enum ExitStatus {
     Done = 0,
     Refused = 1,
@@ -43,7 +44,7 @@
     "$XDG_RUNTIME_DIR/vyrasim-control.sock, else /tmp/vyrasim-<uid>.sock.\n"
     "\n"
     "Exit status: 0 done, 1 refused by the driver, 2 wrong usage,\n"
-    "3 no application running.\n";
+    "3 no application running, or no usable answer from it.\n";
 
 // Returns the status so callers can write "return wrongUsage(...)" directly.
 int wrongUsage(const std::string &problem)
@@ -53,7 +54,16 @@
     return WrongUsage;
 }
 
-// Accepts one to ten decimal digits: "0042" passes, while "-3", "3 " and "12a" do not.
+// Reports a reply that cannot be understood. Returns the status, like wrongUsage.
+int unexpectedAnswer(const std::string &socketPath, const std::string &what)
+{
+    std::fprintf(stderr, "vyrasim-ctl: unexpected answer from %s: %s\n", socketPath.c_str(),
+                 what.c_str());
+    return NoApplication;
+}
+
+// Accepts one to ten decimal digits: "0042" passes, while "-3", "3 " and "12a" do not. Checks the
+// IDs on the command line as well as those in replies.
 bool isDeviceId(const std::string &text)
 {
     if (text.empty() || text.size() > 10)
@@ -131,33 +141,89 @@
     return true;
 }
 
-/// Prints the list answer as a table for a person.
-void printCameras(const std::string &lines)
+/// One camera of the list answer.
+struct Camera
+{
+    std::string deviceId;
+    std::string model;
+    std::string serial;
+    std::string name;
+    bool connected = false;
+    bool heldByOther = false;
+    bool heldByApplication = false;
+};
+
+/// Reads one line of the list answer; answers false when it does not
+/// describe a camera.
+bool parseCamera(const std::string &line, Camera &camera)
+{
+    // A line holds seven tab-separated fields: ID, model, serial, name, connected, held by another
+    // program, held by the application.
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() != 7 || !isDeviceId(fields[0]))
+        return false;
+    camera.deviceId = fields[0];
+    camera.model = fields[1];
+    camera.serial = fields[2];
+    camera.name = fields[3];
+    camera.connected = fields[4] == "1";
+    camera.heldByOther = fields[5] == "1";
+    camera.heldByApplication = fields[6] == "1";
+    return true;
+}
+
+/// Reads the list answer; answers false and a problem for a person when one
+/// of its lines does not describe a camera.
+bool parseCameras(const std::string &body, std::vector<Camera> &cameras, std::string &problem)
+{
+    std::istringstream stream(body);
+    for (std::string line; std::getline(stream, line);) {
+        // A blank line cannot hide a camera, so it is harmless.
+        if (line.empty())
+            continue;
+        Camera camera;
+        if (!parseCamera(line, camera)) {
+            problem = "\"" + line + "\" does not describe a camera";
+            return false;
+        }
+        cameras.push_back(camera);
+    }
+    return true;
+}
+
+/// Reads the plug-in answer, which is the device ID of the new camera;
+/// answers false and a problem for a person when it is anything else.
+bool parseNewDeviceId(const std::string &body, std::string &deviceId, std::string &problem)
+{
+    deviceId = body;
+    while (!deviceId.empty() && deviceId.back() == '\n')
+        deviceId.pop_back();
+    if (isDeviceId(deviceId))
+        return true;
+    problem = deviceId.empty() ? "no device ID for the new camera"
+                               : "\"" + deviceId + "\" is not a device ID";
+    return false;
+}
+
+/// Prints the cameras as a table for a person.
+void printCameras(const std::vector<Camera> &cameras)
 {
     // The header uses the same widths as the rows, so the columns line up.
     std::printf("%-9s %-10s %-12s %-16s %-10s %s\n", "DEVICE ID", "MODEL", "SERIAL", "NAME",
                 "CONNECTED", "HELD BY");
-    std::istringstream stream(lines);
-    int cameras = 0;
-    // Each reply line holds seven tab-separated fields: ID, model, serial, name, connected, held
-    // by another program, held by the application.
-    for (std::string line; std::getline(stream, line);) {
-        std::vector<std::string> fields;
-        std::istringstream fieldStream(line);
-        for (std::string field; std::getline(fieldStream, field, '\t');)
-            fields.push_back(field);
-        // Lines with any other field count are skipped and do not count as cameras.
-        if (fields.size() != 7)
-            continue;
-        // When both flags are "1", the application is shown as the holder.
-        const char *holder = fields[6] == "1"   ? "the application"
-                             : fields[5] == "1" ? "another program"
-                                                : "-";
-        std::printf("%-9s %-10s %-12s %-16s %-10s %s\n", fields[0].c_str(), fields[1].c_str(),
-                    fields[2].c_str(), fields[3].c_str(), fields[4] == "1" ? "yes" : "no", holder);
-        ++cameras;
-    }
-    if (cameras == 0)
+    for (const Camera &camera : cameras) {
+        // When both flags are set, the application is shown as the holder.
+        const char *holder = camera.heldByApplication ? "the application"
+                             : camera.heldByOther     ? "another program"
+                                                      : "-";
+        std::printf("%-9s %-10s %-12s %-16s %-10s %s\n", camera.deviceId.c_str(),
+                    camera.model.c_str(), camera.serial.c_str(), camera.name.c_str(),
+                    camera.connected ? "yes" : "no", holder);
+    }
+    if (cameras.empty())
         std::printf("(no simulated cameras)\n");
 }
 
@@ -232,16 +298,20 @@
         return Refused;
     }
     // Any other status, even "OK" with trailing text, is treated as not coming from the driver.
-    if (status != "OK") {
-        std::fprintf(stderr, "vyrasim-ctl: unexpected answer from %s: %s\n", socketPath.c_str(),
-                     status.c_str());
-        return NoApplication;
-    }
-    // Other commands print nothing on success. The plug-in body is printed as it is, relying on
-    // its own line ending.
-    if (arguments[0] == "list")
-        printCameras(body);
-    else if (arguments[0] == "plug-in")
-        std::printf("plugged in device ID %s", body.c_str());
+    if (status != "OK")
+        return unexpectedAnswer(socketPath, status);
+    // The body is read in full before anything is printed, so an unreadable one leaves stdout
+    // empty. Other commands print nothing on success.
+    if (arguments[0] == "list") {
+        std::vector<Camera> cameras;
+        if (!parseCameras(body, cameras, problem))
+            return unexpectedAnswer(socketPath, problem);
+        printCameras(cameras);
+    } else if (arguments[0] == "plug-in") {
+        std::string deviceId;
+        if (!parseNewDeviceId(body, deviceId, problem))
+            return unexpectedAnswer(socketPath, problem);
+        std::printf("plugged in device ID %s\n", deviceId.c_str());
+    }
     return Done;
 }
